When the action of an NSFSearch changes a note that comes later in the same search, the match reported for that later note mixes two versions: its class and modification time are the ones read before the walk began, while its originator id is current. A note moved out of the requested class is still reported under its old class. Every match should describe the note as it is when the search opens it, and a note that by then falls outside the class mask or the since time should be passed over. Searches over notes that do not change must give the same results as today.

NSFSearch works in two passes. ReadCandidates goes through the notes table and stores a Candidate with id, note_class and modified for each row that passes the class mask and the since test. The loop then opens each candidate by id, evaluates the formula and calls the action. Reading the ids first is sound, because an action may then change the database without disturbing the walk. The trouble is that the first pass hands on more than ids.

The match is filled from two sources. match.ID.Note and match.NoteClass come from the Candidate, so they date from before any action ran. match.OriginatorID comes from NSFNoteGetInfo on the note just opened, and the formula is evaluated on that opened note too. If an earlier action updated the note in between, the action receives an old class and an old time beside a current originator id. No stored version of the note need ever have had that combination.

The selection itself has the same fault. The class mask and since are tested in the first pass and not again. Take a search with mask 0x0001 over notes 4 and 8, both documents, where the action for note 4 turns note 8 into a form, class 0x0004, and stores it. Today note 8 is opened, its formula is evaluated, and it is reported with NoteClass 0x0001. The caller asked for documents and receives a form labelled as a document.

I want the opened note to be the one source for what a match says about class, time and originator id. The first pass then only has to yield ids, so the vector becomes a vector of NOTEID and Candidate is no longer needed. After the open, I read _NOTE_CLASS and _NOTE_MODIFIED from the note with the same NSFNoteGetInfo call that already supplies the originator id. Both selectors are declared for it, as a WORD and a TIMEDATE, which are exactly the types of the match fields they fill.

The alternative is to drop the filter from the first pass and test only opened notes. That would be simpler to state, but opening a note reads all its items into memory, so a narrow search would pay for every note in the database. Keeping the row filter costs little and rules out most notes early. The reverse alternative, reading the originator id in the first pass as well, would make the match consistent but stale, and the formula would still be judging a newer version than the one reported.

Since the same rule now applies in both passes, it should be written once. I put the mask and the time into a small NoteFilter and let Admits decide. It keeps a note when its class shares a bit with the mask and, if a since was given, when Before says that the note's time is not earlier. Before is strict, so a note modified exactly at since stays in, as it does today. Two hand-written copies of that test could drift apart at precisely this boundary.

The filter holds since by value and not as the caller's pointer. At present the pointer is read only in the first pass, before any action runs. With a second check inside the walk, an action that writes to the same TIMEDATE, for example through its parameter, would move the limit halfway through the search. Copying the value beforehand keeps the limit fixed for the whole call. The has_since flag covers the null pointer, so no special time value has to stand for "no limit".

The work on one opened note moves into VisitNote, because there are now three ways for a note to leave without a callback: the filter rejects it, the formula fails, or the formula does not select it. With early returns these read more plainly than further nesting inside the loop. Closing the note stays in NSFSearch, directly after the call, so each of those returns and a non-zero answer from the action still lead to NSFNoteClose. The filter runs before the formula, which also avoids evaluating a formula on a note that cannot be reported.

With the new lines, note 8 from the example gives NoteClass 0x0004 after the open. 0x0004 and 0x0001 share no bit, so Admits answers false, VisitNote returns NOERROR and the walk goes on to the next id. If the mask is NOTE_CLASS_ALL, 0x7FFF, the note is still admitted, but the match now says 0x0004 where it says 0x0001 today.

The time behaves in the same way. Suppose note 8 has modified {100, 0x05000010} when the ids are read, and an action stores it again with {250, 0x05000010}. Today match.ID.Note.Innards[0] is 100, and afterwards it is 250. With a since of {100, 0x01000010} the days compare equal at 0x10 once the top byte is masked, and neither 100 nor 250 is below 100, so both passes keep the note. An ordinary update probably only moves the time forward, so the second since test will seldom reject anything, but it keeps the promise about since true for the version reported.

Some behaviour stays deliberately as it is. A note that an action moves into the mask is not picked up, because its id was not among those read at the start, and that snapshot is what protects the walk. A deleted note is still skipped through ERR_NOTE_NOT_FOUND, and any other open error still ends the search. View selection calls this with NOTE_CLASS_DOCUMENT and AddIDUnique, so it gets the same ids as before as long as no note changes during the search. What still has to be checked is that _NOTE_MODIFIED on a freshly opened note returns the stored row's time, which is probably so.

A test should use an action that changes a later note. One case changes its class out of the mask and expects no callback for it, and another searches with NOTE_CLASS_ALL and expects the new class. A third updates a later document and compares ID.Note, NoteClass and OriginatorID with what NSFDbGetNoteInfo returns for the note. A last one passes a since equal to a note's own modification time, lets the action overwrite the caller's variable with a later time, and expects the remaining notes to be reported all the same.

@@ -14,12 +14,13 @@
 // Runs a selection over a database in two passes. ReadCandidates filters the notes table by class
 // and modification time into a vector, then NSFSearch opens each kept note by id, evaluates the
 // formula on it and hands matches to the caller's callback. StartFormula turns the formula handle
-// into one computation, which serves all the notes and is stopped once at the end. The class and
-// time reported in a match come from the first pass, not from the opened note.
-struct Candidate {
-    NOTEID id;
-    WORD note_class;
-    TIMEDATE modified;
+// into one computation, which serves all the notes and is stopped once at the end. The first pass
+// yields ids only: VisitNote reads the class and time of a match from the opened note and applies
+// the filter to them again, since an earlier action may have changed the note.
+struct NoteFilter {
+    WORD class_mask;
+    bool has_since;
+    TIMEDATE since;  // a copy: an action may write to the caller's
 };
 
 // Compares the low 24 bits of Innards[1] first and Innards[0] only on a tie. The top byte is
@@ -29,21 +30,24 @@
     return dayA != dayB ? dayA < dayB : a.Innards[0] < b.Innards[0];
 }
 
-STATUS ReadCandidates(nsf::Database& db, WORD noteClassMask, const TIMEDATE* since, std::vector<Candidate>* out) {
+// The test of both passes: first on a note's row, then on the opened note.
+bool Admits(const NoteFilter& filter, WORD noteClass, const TIMEDATE& modified) {
+    if (!(noteClass & filter.class_mask)) return false;
+    // Before is strict, so a note modified exactly at since is kept.
+    return !filter.has_since || !Before(modified, filter.since);
+}
+
+STATUS ReadCandidates(nsf::Database& db, const NoteFilter& filter, std::vector<NOTEID>* out) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db.sql, "SELECT id, class, modified0, modified1 FROM notes ORDER BY id", -1, &stmt,
                                 nullptr);
     if (rc != SQLITE_OK) return nsf::StatusOfSql(rc);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Candidate c;
-        c.id = static_cast<NOTEID>(sqlite3_column_int64(stmt, 0));
-        c.note_class = static_cast<WORD>(sqlite3_column_int64(stmt, 1));
-        c.modified.Innards[0] = static_cast<DWORD>(sqlite3_column_int64(stmt, 2));
-        c.modified.Innards[1] = static_cast<DWORD>(sqlite3_column_int64(stmt, 3));
-        if (!(c.note_class & noteClassMask)) continue;
-        // Before is strict, so a note modified exactly at since is kept.
-        if (since && Before(c.modified, *since)) continue;
-        out->push_back(c);
+        TIMEDATE modified;
+        modified.Innards[0] = static_cast<DWORD>(sqlite3_column_int64(stmt, 2));
+        modified.Innards[1] = static_cast<DWORD>(sqlite3_column_int64(stmt, 3));
+        if (Admits(filter, static_cast<WORD>(sqlite3_column_int64(stmt, 1)), modified))
+            out->push_back(static_cast<NOTEID>(sqlite3_column_int64(stmt, 0)));
     }
     sqlite3_finalize(stmt);
     // The loop ends on any code but SQLITE_ROW, and only SQLITE_DONE means all rows were read.
@@ -61,6 +65,28 @@
     status = NSFFormulaCompiledLength(bytes, size) ? NSFComputeStart(0, bytes, compute) : ERR_FORMULA_NOT_COMPILED;
     OSUnlockObject(hFormula);
     return status;
+}
+
+// Reports the opened note to the action if the filter admits it and the formula selects it.
+STATUS VisitNote(const nsf::Database& db, NOTEHANDLE note, NOTEID id, const NoteFilter& filter, HCOMPUTE compute,
+                 NSFSEARCHPROC action, void* parameter) {
+    SEARCH_MATCH match;
+    // Privileges and SummaryLength are not set below and so reach the action as zero.
+    std::memset(&match, 0, sizeof match);
+    NSFNoteGetInfo(note, _NOTE_CLASS, &match.NoteClass);
+    NSFNoteGetInfo(note, _NOTE_MODIFIED, &match.ID.Note);
+    if (!Admits(filter, match.NoteClass, match.ID.Note)) return NOERROR;
+    BOOL matches = TRUE;
+    if (compute != NULLHANDLE &&
+        NSFComputeEvaluate(compute, note, nullptr, nullptr, &matches, nullptr, nullptr) != NOERROR)
+        matches = FALSE;
+    if (!matches) return NOERROR;
+    match.ID.File = db.replica;
+    match.ID.NoteID = id;
+    NSFNoteGetInfo(note, _NOTE_OID, &match.OriginatorID);
+    match.SERetFlags = SE_FMATCH;
+    ITEM_TABLE summary = {static_cast<WORD>(sizeof(ITEM_TABLE)), 0};
+    return action(parameter, &match, &summary);
 }
 
 }  // namespace
@@ -82,36 +108,22 @@
         STATUS status = StartFormula(hFormula, &compute);
         if (status != NOERROR) return status;
     }
-    std::vector<Candidate> candidates;
-    STATUS status = ReadCandidates(*db, noteClassMask, since, &candidates);
+    NoteFilter filter = {noteClassMask, since != nullptr, {{0, 0}}};
+    if (since) filter.since = *since;
+    std::vector<NOTEID> candidates;
+    STATUS status = ReadCandidates(*db, filter, &candidates);
     for (size_t i = 0; i < candidates.size() && status == NOERROR; ++i) {
         NOTEHANDLE note = NULLHANDLE;
         // A note deleted by an earlier action is passed over.
-        STATUS opened = NSFNoteOpen(hDB, candidates[i].id, 0, &note);
+        STATUS opened = NSFNoteOpen(hDB, candidates[i], 0, &note);
         if (opened == ERR_NOTE_NOT_FOUND) continue;
         if (opened != NOERROR) {
             status = opened;
             break;
         }
-        BOOL matches = TRUE;
-        if (compute != NULLHANDLE &&
-            NSFComputeEvaluate(compute, note, nullptr, nullptr, &matches, nullptr, nullptr) != NOERROR)
-            matches = FALSE;
-        if (matches) {
-            SEARCH_MATCH match;
-            // Privileges and SummaryLength are not set below and so reach the action as zero.
-            std::memset(&match, 0, sizeof match);
-            match.ID.File = db->replica;
-            match.ID.Note = candidates[i].modified;
-            match.ID.NoteID = candidates[i].id;
-            NSFNoteGetInfo(note, _NOTE_OID, &match.OriginatorID);
-            match.NoteClass = candidates[i].note_class;
-            match.SERetFlags = SE_FMATCH;
-            ITEM_TABLE summary = {static_cast<WORD>(sizeof(ITEM_TABLE)), 0};
-            // A non-zero status stops the loop only at its next test, so the note is still closed
-            // first.
-            status = action(parameter, &match, &summary);
-        }
+        // A non-zero status stops the loop only at its next test, so the note is still closed
+        // first.
+        status = VisitNote(*db, note, candidates[i], filter, compute, action, parameter);
         NSFNoteClose(note);
     }
     if (compute != NULLHANDLE) NSFComputeStop(compute);
